Rework how portable bitmap, graymap and pixmap rasters are turned into pixels. Today one loop body decides again for every pixel which kind of raster it is in, and it runs a division for every grey or colour sample, even though neither the kind nor the scale changes within a picture. The length of a binary row is also worked out in two places. Large pictures should not repeat this work per pixel, and each raster kind should be readable by itself. Decoded pixels, error messages and the early "Stream read error" for short binary files must stay as they are.

The pixel loop in DecodePortableAnymap does three jobs at once. For each pixel it finds out how the sample is stored, converts the sample to the range 0 to 255, and writes the result blue first. These jobs are nested inside each other: the test on bitmap encloses a loop over samples, which tests binary and then sampleBytes, and a test on colour follows. None of those answers can change once the header has been read, yet they are asked again for every pixel.

The conversion has the same problem. The scale lambda clamps a sample to maxValue, multiplies it by 255, adds half of maxValue and divides by maxValue. The result depends only on the sample and on maxValue. A P6 picture of 1000 by 1000 pixels with maximum 255 therefore goes through 3,000,000 divisions to produce at most 256 different answers.

There is also duplicated layout arithmetic. The size check computes rowBytes, and the row loop then writes the same two expressions again when it asks the reader for a row. The check also has to subtract 2 and in.Offset() from file.size(), because the reader counts from the third byte of the file. A comment near the reader's construction exists only to explain that subtraction. If one copy of the row formula ever changed without the other, the early check and the actual reads would disagree.

I want to split the loop by job. ReadRow fetches the samples of one row as the file states them, and WriteRow turns those samples into blue, green and red bytes. The two meet in a buffer that holds one row of unsigned values. That way the storage kinds and the two output shapes, grey and colour, add up instead of multiplying, and each branch on the raster kind is taken once per row.

The alternative that the present code suggests is one complete loop per picture type, from P1 to P6. That would avoid the row buffer, but the grey and colour output would be repeated for plain numbers, for one-byte samples and for two-byte samples. I prefer the buffer. It costs width times samples unsigned values, so a P6 row 10 pixels wide needs 30 of them, and the same buffer serves all rows.

For the conversion I fill a table once, in SampleTones, with one entry for each value from 0 to maxValue. It uses the same integer formula as the lambda, so the rounding is identical. The documented maximum value is 65535, so the table has at most 65,536 one-byte entries. A one-pixel graymap with that maximum now does more work than before, because it fills the whole table for a single sample. That cost is bounded and small, whereas the per-sample cost grows with the picture, so I do not think a second path for tiny pictures is worth having.

Bitmaps fit the same scheme with a table of two entries, 255 for 0 and 0 for 1, which keeps the rule that 1 is black. They must not go through the general formula, because with maxValue 1 it would give 0 for 0 and 255 for 1, which is inverted. After that, a bitmap row is simply a grey row with its own table, and WriteRow needs no case for it.

Clamping has to survive the move to a table. A plain graymap can state a number above its own maximum, and today std::min brings it down to maxValue. With a table, an unclamped value would also index past the end. WriteRow therefore clamps to the last index of the table before each lookup. For bitmaps this changes nothing, because their samples are 0 or 1.

Take a P2 picture 2 pixels wide and 1 high with maximum 15 and the samples 7 and 20. Today 7 gives (1785 + 7) / 15, which is 119, and 20 is clamped to 15 and gives (3825 + 7) / 15, which is 255. In the new code the table holds 119 at index 7 and 255 at index 15, and 20 is clamped to index 15. The output is three bytes of 119 followed by three bytes of 255 in both cases.

A two-byte colour sample exercises the other path. Consider one P6 pixel with maximum 65535 and the raster bytes FF FF 00 00 80 00. The samples are 65535, 0 and 32768, and the last one scales to (8355840 + 32767) / 65535, which is 128. Today the loop writes 128, 0, 255, since blue comes first. ReadRow joins the byte pairs high byte first into the same three samples, and WriteRow takes the third, second and first of them, so the bytes are again 128, 0, 255.

For packed bitmaps the addressing stays the same. A P4 row 10 pixels wide takes 2 bytes, and pixel 9 is in byte 1 at shift 6. Each row starts on a fresh byte because ReadRow asks for exactly rowBytes bytes at the start of each row, as the loop does now. The padding bits at the end of a row are never looked at, because the buffer holds only width samples.

The row length now gets a single definition, computed after CheckPictureSize as it is today. It feeds both the early check and ReadRow. On the reader I replace Offset with Remaining, which returns how many bytes are left. The check can then compare rowBytes times height with that number directly, and Bytes can use it for its own bound. For a reader built on file.subspan(2), the remaining count equals file.size() - 2 - in.Offset(), so the same files are refused at the same moment, before the bitmap is allocated. Plain rasters still skip this check, because their number text varies in length.

Error order deserves attention. In a plain raster the samples are still read left to right and row by row, so whichever problem comes first in the file is still the one that is reported. The difference is that a failing row is no longer partly written to the bitmap before the exception leaves the function, and nobody can observe that, because the picture is never returned. I also include algorithm and vector directly, since the new code relies on std::copy_n, std::min and std::vector by name.

Tests should pin down the exact output bytes for each type from P1 to P6, with P5 and P6 in both the one-byte and the two-byte form. Useful cases are a P4 picture whose width is not a multiple of 8 and has at least two rows, a P1 row written without separators, a sample above the maximum, and the maximum 15 example above. For errors, a P6 file one byte short should give "Stream read error". The caller in the picture loader simply passes the file on and returns the result, so the signature stays and nothing outside this function needs to follow.

@@ -1,6 +1,9 @@
 // Portable bitmap, graymap and pixmap pictures (P1 to P6).
 #include "base/error.h"
 #include "picture/picture_decoders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvalo {
 
@@ -86,14 +89,14 @@
     const uint8_t* Bytes(uint64_t count) {
         // Comparing against the remaining length rather than at_ + count keeps a huge count from
         // wrapping around.
-        if (count > data_.size() - at_) {
+        if (count > Remaining()) {
             PnmTooShort();
         }
         const uint8_t* p = data_.data() + at_;
         at_ += size_t(count);
         return p;
     }
-    size_t Offset() const { return at_; }
+    size_t Remaining() const { return data_.size() - at_; }
 
   private:
     static bool IsSpace(uint8_t c) {
@@ -102,6 +105,71 @@
     std::span<const uint8_t> data_;
     size_t at_ = 0;
 };
+
+// The 0..255 tone of each sample value from 0 to maxValue, worked out once for the whole picture.
+std::vector<uint8_t> SampleTones(bool bitmap, unsigned maxValue) {
+    if (bitmap) {
+        return {255, 0};  // 1 is black
+    }
+    std::vector<uint8_t> tones(size_t(maxValue) + 1);
+    for (unsigned v = 0; v <= maxValue; ++v) {
+        // Rounded to the nearest tone. With maxValue 15, the value 7 gives (1785 + 7) / 15 = 119.
+        tones[v] = uint8_t((v * 255u + maxValue / 2) / maxValue);
+    }
+    return tones;
+}
+
+// Reads the samples of one row, left to right, as the file states them. rowBytes is the length of
+// a binary row; plain rows do not use it.
+void ReadRow(Reader& in, int type, unsigned sampleBytes, uint64_t rowBytes,
+             std::span<unsigned> row) {
+    if (type == 1) {
+        for (unsigned& v : row) {
+            v = in.Bit();
+        }
+        return;
+    }
+    if (type == 2 || type == 3) {
+        for (unsigned& v : row) {
+            v = in.Number();
+        }
+        return;
+    }
+    const uint8_t* packed = in.Bytes(rowBytes);
+    if (type == 4) {
+        // Packed bits are read most significant first. Pixel 9 is in byte 1 at shift 6, and each
+        // row starts on a fresh byte.
+        for (size_t x = 0; x < row.size(); ++x) {
+            row[x] = (packed[x >> 3] >> (7 - (x & 7))) & 1u;
+        }
+    } else if (sampleBytes == 2) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = unsigned(packed[2 * i]) << 8 | packed[2 * i + 1];
+        }
+    } else {
+        std::copy_n(packed, row.size(), row.begin());
+    }
+}
+
+// Writes one row of samples as pixels, blue first. A sample above the maximum value counts as the
+// maximum, which is the last entry of the tones.
+void WriteRow(std::span<const unsigned> row, bool colour, const std::vector<uint8_t>& tones,
+              uint8_t* out) {
+    const unsigned maxValue = unsigned(tones.size() - 1);
+    const auto tone = [&](unsigned v) { return tones[std::min(v, maxValue)]; };
+    if (colour) {
+        for (size_t i = 0; i < row.size(); i += 3) {
+            out[i] = tone(row[i + 2]);
+            out[i + 1] = tone(row[i + 1]);
+            out[i + 2] = tone(row[i]);
+        }
+    } else {
+        for (const unsigned v : row) {
+            out[0] = out[1] = out[2] = tone(v);
+            out += 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,7 +184,7 @@
     const bool bitmap = type == 1 || type == 4;
     const bool colour = type == 3 || type == 6;
     const bool binary = type >= 4;
-    // Offsets from the reader are counted from byte 2 of the file, hence the "- 2" below.
+    // The reader starts after the two magic bytes.
     Reader in(file.subspan(2));
     const unsigned width = in.Number();
     const unsigned height = in.Number();
@@ -132,59 +200,21 @@
     // Samples above 255 are stored as two bytes, high byte first.
     const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
     CheckPictureSize(width, height, kPnmNotValid);
-    if (binary) {
-        const uint64_t rowBytes =
-            type == 4 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * samples * sampleBytes;
-        // For example, a P6 picture 10 pixels wide with maximum 255 needs 30 bytes a row. Plain
-        // rasters cannot be checked this way because their number text varies in length.
-        if (rowBytes * height > file.size() - 2 - in.Offset()) {
-            PnmTooShort();  // said before the picture's memory is taken
-        }
+    // The length of a binary row. For example, a P6 picture 10 pixels wide with maximum 255 needs
+    // 30 bytes a row. Plain rasters cannot be checked this way because their number text varies in
+    // length.
+    const uint64_t rowBytes =
+        type == 4 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * samples * sampleBytes;
+    if (binary && rowBytes * height > in.Remaining()) {
+        PnmTooShort();  // said before the picture's memory is taken
     }
     DecodedPicture picture;
     picture.bitmap = NewPictureBitmap(width, height, kPnmNotValid);
-    const auto scale = [&](unsigned v) {
-        // Samples are clamped to maxValue and then rounded to 0..255. With maxValue 15, the value
-        // 7 gives (1785 + 7) / 15 = 119.
-        return uint8_t((std::min(v, maxValue) * 255u + maxValue / 2) / maxValue);
-    };
+    const std::vector<uint8_t> tones = SampleTones(bitmap, maxValue);
+    std::vector<unsigned> row(size_t(width) * samples);
     for (unsigned y = 0; y < height; ++y) {
-        uint8_t* out = picture.bitmap.Row(int(y));
-        const uint8_t* packed = nullptr;
-        if (type == 4) {
-            packed = in.Bytes((uint64_t(width) + 7) / 8);
-        } else if (binary) {
-            packed = in.Bytes(uint64_t(width) * samples * sampleBytes);
-        }
-        for (unsigned x = 0; x < width; ++x, out += 3) {
-            uint8_t v[3];
-            if (bitmap) {
-                // Packed bits are read most significant first. Pixel 9 is in byte 1 at shift 6,
-                // and each row starts on a fresh byte.
-                const unsigned bit = type == 4 ? (packed[x >> 3] >> (7 - (x & 7))) & 1u : in.Bit();
-                v[0] = v[1] = v[2] = bit ? 0 : 255;  // 1 is black
-            } else {
-                for (unsigned s = 0; s < samples; ++s) {
-                    unsigned raw;
-                    if (!binary) {
-                        raw = in.Number();
-                    } else if (sampleBytes == 2) {
-                        const uint8_t* p = packed + 2 * (size_t(x) * samples + s);
-                        raw = unsigned(p[0]) << 8 | p[1];
-                    } else {
-                        raw = packed[size_t(x) * samples + s];
-                    }
-                    v[s] = scale(raw);
-                }
-                if (!colour) {
-                    v[1] = v[2] = v[0];
-                }
-            }
-            // v holds red, green and blue, but each result pixel is written blue first.
-            out[0] = v[2];
-            out[1] = v[1];
-            out[2] = v[0];
-        }
+        ReadRow(in, type, sampleBytes, rowBytes, row);
+        WriteRow(row, colour, tones, picture.bitmap.Row(int(y)));
     }
     return picture;
 }
